UVScroll repeats its per-texture steps for the main, cutout and mask textures. TurnOn copies three start offsets by hand, Awake looks up the two optional textures separately, and Update holds three almost identical blocks that differ only in the members and the property name. A change to how a texture scrolls has to be made three times, and a mismatched name is easy to miss. Please make these steps state the scrolling rule once for the three textures. What reaches the material must stay the same, including the order of writes and the skipping of textures with zero speed.

Update carries the same rule three times. Each block compares a speed with `zero`, adds `speed * dt` to a current offset, and writes that offset to the material. The blocks differ only in which members they touch, which property they write, and whether a flag such as `hasCutout` or `hasMask` also has to be true. TurnOn repeats the pairing of start and current offsets, and Awake repeats the pairing of flag and property name.

The weakness is that the link between a texture and its members exists only by repetition. `"_Cutout"` is spelled in Awake, where the flag is set, and again in Update, where the offset is written. If one spelling changed without the other, the code would still compile, and the flag would answer for a different property than the one written. In the same way, a block that added `maskSpeed` to `_curCutoutOffset` would look almost right on a quick read.

I want one description per layer, so I put a small `ScrollLayer` struct and a constant table `kLayers` in an unnamed namespace. Each row holds the property name and pointers to the members for the speed, the start offset, the current offset and the presence flag. Awake, TurnOn and Update then loop over the rows. The members themselves stay as they are, so code that reads or sets them by name is unaffected, and PlayControl still just calls `TurnOn()`.

A smaller option is a helper function that takes the material, a property, a speed and an offset, and is called three times from Update. It would shorten Update, but TurnOn would still list its three copies, and Awake and Update would still have to agree on the property names separately. Grouping the values of each layer into a nested struct inside the class would read more naturally than member pointers, but it would change the class declaration and the public member names, which is too much for a cleanup of this logic.

The main texture is the one irregular layer. Today it is scrolled whenever its speed is not zero, with no check that the material has the property. I keep that by giving its row a null `present` pointer: Awake skips the lookup for that row, and Update tests the flag only when there is one. Adding a lookup for the sake of uniformity would stop the writes on a material whose shader does not declare `_MainTex`, and that would be a change in behaviour.

The main texture also has its own setter today, `SetMainTextureOffset`. In `Material` that setter is simply `SetTextureOffset` under the fixed name `"_MainTex"`, so writing through the general setter with that name stores the same value in the same slot. The rows are in the order main, cutout, mask, so the writes happen in the same sequence as before.

Take `maintexSpeed` (0.5, 0), `maintexOffset` (0.25, 0) and a `dt` of 0.02. After TurnOn the current offset is (0.25, 0), and the first Update moves it to about (0.26, 0) and writes that, under the present blocks and under the loop alike. Now take `cutoutSpeed` (0, 1) with `hasCutout` false. The present condition `cutoutSpeed != zero && hasCutout` is false, so `_curCutoutOffset` neither moves nor gets written. In the loop, `present` points at `hasCutout`, which is false, so `continue` skips the row before the addition.

The zero test is inverted, from `!=` leading into a block to `==` leading to `continue`. Because `Vector2` defaults its equality operator, the two are exact complements, even for a speed with a NaN component: that speed compares unequal to zero and is still applied, as it is now. A speed with only one component at zero also still scrolls, since the comparison covers both components.

Tests should pin down the parts that the table could get wrong. With three distinct speeds and start offsets, one Update should leave each of the three properties at its own sum, which would expose a row with crossed members. A second case should use a shader without `_Cutout` and `_Mask` and check that only the main offset is written. A third should call TurnOn again after a few updates and check that the current offsets return to the start values. The file's opening comment already speaks of layers, so I also say there where they are listed.

@@ -2,7 +2,8 @@
  * Scrolls up to three texture offsets on one material by speed times frame time. Awake looks the
  * material up by index and notes which optional textures it has; Update then stays idle until
  * TurnOn loads the start offsets and raises the playing flag. A layer with zero speed is not
- * written, so its start offset alone does not reach the material.
+ * written, so its start offset alone does not reach the material. kLayers lists the layers; Awake,
+ * TurnOn and Update go through it in order.
  */
 #include "render/effects/UVScroll.h"
 
@@ -12,6 +13,27 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
 #include "engine/render/Renderer.h"
+
+namespace {
+
+// One scrolled texture: its shader property and the members that belong to it.
+struct ScrollLayer {
+    const char* property;
+    Engine::Vector2 UVScroll::*speed;
+    Engine::Vector2 UVScroll::*start;
+    Engine::Vector2 UVScroll::*current;
+    // Whether the material has the property; null for the main texture, which is not looked up.
+    bool UVScroll::*present;
+};
+
+constexpr ScrollLayer kLayers[] = {
+    {"_MainTex", &UVScroll::maintexSpeed, &UVScroll::maintexOffset, &UVScroll::_curMaintexOffset, nullptr},
+    {"_Cutout", &UVScroll::cutoutSpeed, &UVScroll::cutoutOffset, &UVScroll::_curCutoutOffset,
+     &UVScroll::hasCutout},
+    {"_Mask", &UVScroll::maskSpeed, &UVScroll::maskOffset, &UVScroll::_curMaskOffset, &UVScroll::hasMask},
+};
+
+} // namespace
 
 void UVScroll::Awake() {
     isPlaying = false;
@@ -26,14 +48,17 @@
         return;
     }
     _mat = materials[materialIndex];
-    hasCutout = _mat->HasProperty("_Cutout");
-    hasMask = _mat->HasProperty("_Mask");
+    for (const ScrollLayer& layer : kLayers) {
+        if (layer.present != nullptr) {
+            this->*layer.present = _mat->HasProperty(layer.property);
+        }
+    }
 }
 
 void UVScroll::TurnOn() {
-    _curMaintexOffset = maintexOffset;
-    _curCutoutOffset = cutoutOffset;
-    _curMaskOffset = maskOffset;
+    for (const ScrollLayer& layer : kLayers) {
+        this->*layer.current = this->*layer.start;
+    }
     isPlaying = true;
 }
 
@@ -45,18 +70,14 @@
     // Unscaled time keeps the scroll moving while the game is paused or slowed. With a speed of
     // 0.5 and a frame of 0.02 s, an offset grows by 0.01.
     const float dt = ignoreTimescale ? Engine::Time::UnscaledDeltaTime() : Engine::Time::DeltaTime();
-    const Engine::Vector2 zero;
-    if (maintexSpeed != zero) {
-        _curMaintexOffset += maintexSpeed * dt;
-        mat->SetMainTextureOffset({_curMaintexOffset.x, _curMaintexOffset.y});
-    }
-    if (cutoutSpeed != zero && hasCutout) {
-        _curCutoutOffset += cutoutSpeed * dt;
-        mat->SetTextureOffset("_Cutout", {_curCutoutOffset.x, _curCutoutOffset.y});
-    }
-    if (maskSpeed != zero && hasMask) {
-        _curMaskOffset += maskSpeed * dt;
-        mat->SetTextureOffset("_Mask", {_curMaskOffset.x, _curMaskOffset.y});
+    for (const ScrollLayer& layer : kLayers) {
+        const Engine::Vector2 speed = this->*layer.speed;
+        if (speed == Engine::Vector2::Zero() || (layer.present != nullptr && !(this->*layer.present))) {
+            continue;
+        }
+        Engine::Vector2& current = this->*layer.current;
+        current += speed * dt;
+        mat->SetTextureOffset(layer.property, {current.x, current.y});
     }
 }
 
